Module 503 writes its rules for one direction of an oblique shear separately for x and for y, and again for the static and the seismic case. The section limit, the least ties under tension, the 0.3 fc A cap on the axial force and the lines for an exceeded seismic limit are each spelled out two to four times. A correction to one copy can therefore miss the others without anyone noticing. State each of these rules once and use it for both directions. Every calculated value and every line of the report, the book and the result fields must stay as it is.

The calculation treats x and y alike: the same rule runs with b and h swapped, and with cosθ or sinθ as the factor. The present code does not say so. It repeats each rule with the other set of members, so a reader has to compare the copies term by term to see that they agree.

The section limit is the clearest case. static_limits computes vxlim as 0.25 times betac, fc, hf, b0f and cos_t, and vylim with bf, h0f and sin_t. seismic_limits writes the same two products with av in place of 0.25 and a division by 0.85. That makes four expressions for one rule, and a wrong member in any of them still compiles and still gives a plausible number.

The least ties under tension are also written four times. Each copy compares fyv times Asv/s times the effective depth with 0.36 times ft_h_b0 or ft_b_h0, and then computes the replacement value from the same terms. static_demand and seismic_demand each hold an x and a y copy. The cap on the axial force, 0.3 fc A, is calculated in both static_direction and static_demand, and the double-precision expression for its printed value stands twice inside static_direction.

The file already has the right idea in Direction, the record that static_direction takes. It is filled by hand in static_demand only, and it lacks the real width, the trigonometric factor and the shear component, so the limits cannot use it. static_direction also takes a separate bool x beside the record. Nothing stops a caller from passing the y record together with true.

So I complete Direction and build it in two small functions, x_direction and y_direction. These are then the only places that pair b0 with h and cosθ, and h0 with b and sinθ, for these rules. The bool moves into the record, which leaves static_direction with one source for the direction. The rules become functions over Oblique and Direction: oblique_limit, axial_cap, raise_under_tension and above_seismic_limit.

I considered replacing the paired members of Oblique, such as lx and ly or vux and vuy, with two Direction members. That would remove the pairs at their root, but it would also touch many output lines that merely print one value each and repeat no rule. Building the record from Oblique when it is needed gives the single statement of each rule at a much lower risk to the texts. The record is a handful of plain values, so building it again costs nothing that matters.

The results must not move even in the last bit, because they are printed and also compared with the limits. oblique_limit therefore multiplies in the present order: factor, betac, fc, width, depth, then cosθ or sinθ, and it divides last. The static case passes 1.0f as the divisor, and dividing a float by one returns the same float. The seismic case passes 0.85f, as the present expressions do.

Take a 600 by 600 section with a = 40, fc = 14.3, betac = 1 and θ = 45°. The static limit in either direction is 0.25 × 14.3 × 600 × 560 × 0.7071, about 849.4 kN. With av = 0.2 the seismic limit is 0.2 × 14.3 × 600 × 560 × 0.7071 / 0.85, about 799.4 kN. The present lines and the new function give the same figures, since they evaluate the same product. A non-square section is the better check on the pairing, because there a swapped width or depth changes the number.

The tension rule has one difference that I must keep. static_demand applies it only where the shear component is above 1 N, and it writes a report line for each direction that it raises. seismic_demand applies it without that condition and writes one line with both values, whether or not either was raised. raise_under_tension therefore only compares, raises and returns whether it raised anything. The 1 N condition and the report lines stay with static_demand, and the seismic caller ignores the returned bool.

With ft = 1.43, fyv = 360, a width of 600 and a depth of 560, the least value is 0.36 × 480480 / (360 × 560), about 0.858 mm²/mm. A demand of 0.5 gives 100800 N on the left of the comparison against 172972.8 N on the right, so both the present lines and the new function raise it to 0.858. A demand of 1.0 gives 201600 N and stays as it is. The comparison remains strict, so a demand exactly on the minimum is not reported as raised.

In seismic_limits the x and y failure blocks differ only in hb_0cos against bh_0sin in the book and H×Bo×cosθ against B×Ho×sinθ in the report. above_seismic_limit writes both lines and returns the verdict. I store both verdicts before combining them with ||, because calling the function inside that condition would skip the y lines whenever x fails. Its test is !(d.v > limit), which is the present comparison negated as a whole. The static failure lines are different: their x and y labels do not follow one pattern and even use different multiplication signs, so merging them would only hide that, and I leave them alone.

Inside static_direction the two formula lines for Asv/s differ only in the direction letter and in hb_0 against bh_0, so one statement built from the name covers both. Both present lines print b_0 under the fraction, including the one for y, where h_0 would be expected. I keep that text, because changing a book line is a correction of its own and does not belong in work that promises identical output. The cap line is still written for x only, and its double value is calculated once and printed in both fields.

RCVPJ keeps its signature, and the registry row that calls it for module 503 needs nothing new. All the added functions are in the unnamed namespace and take Oblique or Direction, which are local to this file. They therefore cannot collide with a function of the same name elsewhere that takes other types.

The tests should pin whole outputs, byte for byte, on a section with b different from h and Vx different from Vy, so that the two directions cannot stand in for each other. Useful cases are a static one with N above 0.3 fc A, a static one in tension where one direction is raised and the other is not, a seismic one in tension, and seismic ones where x alone, y alone and both exceed their limits. The last of these confirms that both pairs of failure lines still appear, with x before y.

@@ -57,21 +57,62 @@
   WDialogPutString(dlg::kResult, line);
 }
 
-// 8e, 8f: Asv/s of one direction without seismic action (6.3.12, 6.3.14).
+// One direction of the section with its shear: what the rules of one direction take.
 struct Direction {
+  bool x;                // along b; false: along h
   const char* name;      // "x" or "y"
   float lambda;          // unclamped
   int depth;             // b0 or h0 (printed)
   float depth_f;
-  int width;             // h or b
+  int width;             // h or b (printed)
+  float width_f;
+  float share;           // cosθ or sinθ
   float ft_term;         // ft h b0 or ft b h0
+  float v;               // the component Vx or Vy, N
   float vu;              // the whole shear, N
 };
 
-float static_direction(const Oblique& o, const Direction& d, bool x, float n_used, float& vc, float& vcn) {
+Direction x_direction(const Oblique& o) {
+  return {true, "x", o.lx, o.b0, o.b0f, o.h, o.hf, o.cos_t, o.ft_h_b0, o.vx_n, o.vux};
+}
+
+Direction y_direction(const Oblique& o) {
+  return {false, "y", o.ly, o.h0, o.h0f, o.b, o.bf, o.sin_t, o.ft_b_h0, o.vy_n, o.vuy};
+}
+
+// The limit of the component of one direction, N: `factor` βc fc b h0 with cosθ or sinθ,
+// over `gamma` (γRE, or 1 without seismic action).
+float oblique_limit(const Oblique& o, const Direction& d, float factor, float gamma) {
+  return factor * o.betac * o.fc * d.width_f * d.depth_f * d.share / gamma;
+}
+
+// Whether the component of one direction is above its seismic limit; where it is, with
+// its lines in both files.
+bool above_seismic_limit(const Direction& d, float limit) {
+  if (!(d.v > limit)) return false;
+  calc_book() << "$V=" << R(12, 1, d.v) << R"(H>a_v\beta_cf_c)" << (d.x ? "hb_0cos" : "bh_0sin")
+              << R"(\theta/\gamma_{RE}=)" << R(12, 1, limit) << R"($\\[9pt])" << endl;
+  brief_report() << " V=" << R(12, 1, d.v) << ">Fv=Av×βc×Fc×" << (d.x ? "H×Bo×cos" : "B×Ho×sin") << "θ/γRE="
+                 << R(12, 1, limit) << endl;
+  return true;
+}
+
+// The greatest axial pressure that the shear terms count, 0.3 fc A, N (6.3.12).
+float axial_cap(const Oblique& o) { return 0.3f * o.fc * o.area; }
+
+// Raises Asv/s of one direction to the least under tension, 0.36 ft b h0 / (fyv h0)
+// (6.3.14); true where it was below.
+bool raise_under_tension(const Oblique& o, const Direction& d, float& asv_s) {
+  const bool below = o.fyv * asv_s * d.depth_f < 0.36f * d.ft_term;
+  if (below) asv_s = 0.36f * d.ft_term / (o.fyv * d.depth_f);
+  return below;
+}
+
+// 8e, 8f: Asv/s of one direction without seismic action (6.3.12, 6.3.14).
+float static_direction(const Oblique& o, const Direction& d, float n_used, float& vc, float& vcn) {
   Unit& book = calc_book();
   float lc = d.lambda;
-  book << R"($\lambda_)" << d.name << R"(=\frac{H_n}{2)" << (x ? "b_0" : "h_0") << R"(}=\frac{)" << R(7, 0, o.hn_mm)
+  book << R"($\lambda_)" << d.name << R"(=\frac{H_n}{2)" << (d.x ? "b_0" : "h_0") << R"(}=\frac{)" << R(7, 0, o.hn_mm)
        << R"(}{2\times)" << N(4, d.depth) << "}=" << R(6, 2, d.lambda) << endl;
   if (d.lambda < 1.0f) {
     lc = 1.0f;
@@ -84,21 +125,19 @@
   }
   vc = 1.75f * d.ft_term / (lc + 1.0f);
   const bool tension = o.n_kn < 0.0f;
-  if (x) {
-    const float cap = 0.3f * o.fc * o.area;
+  if (d.x) {
+    const float cap = axial_cap(o);
+    const double cap_exact = 0.3 * shown(4, 1, o.fc) * o.b * static_cast<double>(o.h);
     // Mended: a section or a force of the greatest accepted size gives values wider than
     // these fields; they grow instead of showing asterisks.
     book << R"($0.3f_cA=0.3\times)" << widened(4, 1, o.fc) << R"(\times)" << N(4, o.b) << R"(\times)" << N(4, o.h)
-         << "=" << widened_exact(12, 0, cap, 0.3 * shown(4, 1, o.fc) * o.b * static_cast<double>(o.h)) << "N" << (o.n_n <= cap ? R"(\geq N$\\[9pt])" : "");
-    if (o.n_n > cap) book << R"(<N$,\ 取$N=0.3f_cA=)" << widened_exact(9, 0, cap, 0.3 * shown(4, 1, o.fc) * o.b * static_cast<double>(o.h)) << R"(N$\\[9pt])";
+         << "=" << widened_exact(12, 0, cap, cap_exact) << "N" << (o.n_n <= cap ? R"(\geq N$\\[9pt])" : "");
+    if (o.n_n > cap) book << R"(<N$,\ 取$N=0.3f_cA=)" << widened_exact(9, 0, cap, cap_exact) << R"(N$\\[9pt])";
     book << endl;
   }
   vcn = tension ? std::max(vc - 0.2f * std::fabs(o.n_n), 0.0f) : vc + 0.07f * n_used;
-  if (x) {
-    book << R"($\frac{A_{svx}}{s}=\frac{1}{f_{yv}b_0}(V_{ux}-\frac{1.75}{\lambda_x+1}f_thb_0)";
-  } else {
-    book << R"($\frac{A_{svy}}{s}=\frac{1}{f_{yv}b_0}(V_{uy}-\frac{1.75}{\lambda_y+1}f_tbh_0)";
-  }
+  book << R"($\frac{A_{sv)" << d.name << R"(}}{s}=\frac{1}{f_{yv}b_0}(V_{u)" << d.name << R"(}-\frac{1.75}{\lambda_)"
+       << d.name << "+1}f_t" << (d.x ? "hb_0" : "bh_0");
   // Mended: under tension the substituted line printed "-0.07\times" with the signed N
   // while the value takes -0.2|N| (the formula line says "-0.2N"): the line shows the term used.
   book << (tension ? R"(-0.2N)$\\[9pt])" : R"(-0.07N)$\\[9pt])") << endl;
@@ -216,8 +255,8 @@
   Unit& book = calc_book();
   report << " 检验静载下柱斜截面受剪尺寸限制条件" << endl;
   book << R"(①验算静载下柱斜截面受剪尺寸限制条件\\[9pt])" << endl;
-  const float vxlim = 0.25f * o.betac * o.fc * o.hf * o.b0f * o.cos_t;
-  const float vylim = 0.25f * o.betac * o.fc * o.bf * o.h0f * o.sin_t;
+  const float vxlim = oblique_limit(o, x_direction(o), 0.25f, 1.0f);
+  const float vylim = oblique_limit(o, y_direction(o), 0.25f, 1.0f);
   // Mended: a section or a force of the greatest accepted size gives values wider than
   // these fields; they grow instead of showing asterisks.
   report << " θ=" << widened(6, 1, o.theta) << "度; 0.25βc×Fc×B×Ho×cosθ=" << widened(9, 1, vxlim)
@@ -262,22 +301,22 @@
        << R(9, 1, o.vuy / 1000.0f) << R"(kN$\\[9pt])" << endl;
   report << " N/(Fc×A)=" << R(6, 3, o.n) << "; Ft×B×Hx,Ft×B×Hy=" << R(9, 1, o.ft_h_b0) << "," << R(9, 1, o.ft_b_h0) << endl;
   book << R"(③求$A_{sv}/s$\\[9pt])" << endl;
-  const float cap = 0.3f * o.fc * o.area;
+  const Direction x = x_direction(o);
+  const Direction y = y_direction(o);
+  const float cap = axial_cap(o);
   const float n_used = o.n_n <= cap ? o.n_n : cap;
   float vcx = 0, vcnx = 0, vcy = 0, vcny = 0;
   Demand d;
-  d.x = static_direction(o, {"x", o.lx, o.b0, o.b0f, o.h, o.ft_h_b0, o.vux}, true, n_used, vcx, vcnx);
-  d.y = static_direction(o, {"y", o.ly, o.h0, o.h0f, o.b, o.ft_b_h0, o.vuy}, false, n_used, vcy, vcny);
+  d.x = static_direction(o, x, n_used, vcx, vcnx);
+  d.y = static_direction(o, y, n_used, vcy, vcny);
   report << " 0.3Fc×A=" << R(9, 0, cap) << "; VcX,VcXn=" << R(9, 0, vcx) << R(9, 0, vcnx) << "; VcY,VcYn=" << R(9, 0, vcy)
          << R(9, 0, vcny) << endl;
   report << " Asv/sX=" << R(5, 3, d.x) << "; Asv/sY=" << R(5, 3, d.y) << endl;
   if (o.n_kn < 0.0f) {
-    if (o.vx_n > 1.0f && o.fyv * d.x * o.b0f < 0.36f * o.ft_h_b0) {
-      d.x = 0.36f * o.ft_h_b0 / (o.fyv * o.b0f);
+    if (x.v > 1.0f && raise_under_tension(o, x, d.x)) {
       report << " x方向不满足0.36Ft×b×ho,按此配箍, Asv/sX=" << R(5, 3, d.x) << endl;
     }
-    if (o.vy_n > 1.0f && o.fyv * d.y * o.h0f < 0.36f * o.ft_b_h0) {
-      d.y = 0.36f * o.ft_b_h0 / (o.fyv * o.h0f);
+    if (y.v > 1.0f && raise_under_tension(o, y, d.y)) {
       report << " y方向不满足0.36Ft×b×ho,按此配箍, Asv/sY=" << R(5, 3, d.y) << endl;
     }
   }
@@ -291,24 +330,17 @@
   Unit& book = calc_book();
   const float lm = std::min(o.lx, o.ly);
   const float av = lm > 2.0f ? 0.2f : 0.15f;
-  const float vxlim = av * o.betac * o.fc * o.hf * o.b0f * o.cos_t / 0.85f;
-  const float vylim = av * o.betac * o.fc * o.bf * o.h0f * o.sin_t / 0.85f;
+  const Direction x = x_direction(o);
+  const Direction y = y_direction(o);
+  const float vxlim = oblique_limit(o, x, av, 0.85f);
+  const float vylim = oblique_limit(o, y, av, 0.85f);
   book << R"($\theta=)" << R(6, 2, o.theta) << "$度$;" << R(5, 2, av) << R"(\beta_cf_cbh_0/\gamma_{RE}=)" << R(12, 1, vxlim)
        << ";" << R(5, 2, av) << R"(\beta_cf_chb_0/\gamma_{RE}=)" << R(12, 1, vylim) << R"($\\[9pt])" << endl;
   report << " θ=" << R(6, 2, o.theta) << "度; " << R(5, 2, av) << "βc×Fc×B×Ho×cosθ/γRE=" << R(12, 1, vxlim) << endl;
   report << X(14) << R(5, 2, av) << "βc×Fc×H×Bo×sinθ/γRE=" << R(12, 1, vylim) << endl;
-  const bool x_fails = o.vx_n > vxlim;
-  const bool y_fails = o.vy_n > vylim;
-  if (x_fails) {
-    book << "$V=" << R(12, 1, o.vx_n) << R"(H>a_v\beta_cf_chb_0cos\theta/\gamma_{RE}=)" << R(12, 1, vxlim) << R"($\\[9pt])"
-         << endl;
-    report << " V=" << R(12, 1, o.vx_n) << ">Fv=Av×βc×Fc×H×Bo×cosθ/γRE=" << R(12, 1, vxlim) << endl;
-  }
-  if (y_fails) {
-    book << "$V=" << R(12, 1, o.vy_n) << R"(H>a_v\beta_cf_cbh_0sin\theta/\gamma_{RE}=)" << R(12, 1, vylim) << R"($\\[9pt])"
-         << endl;
-    report << " V=" << R(12, 1, o.vy_n) << ">Fv=Av×βc×Fc×B×Ho×sinθ/γRE=" << R(12, 1, vylim) << endl;
-  }
+  // Both are asked before either stops the design, so that each direction has its lines.
+  const bool x_fails = above_seismic_limit(x, vxlim);
+  const bool y_fails = above_seismic_limit(y, vylim);
   if (x_fails || y_fails) {
     section_too_small();
     return false;
@@ -335,8 +367,8 @@
       CALVCRE(1, {o.area, o.fc, o.fyv, -o.n_n}, {lx, o.ft_h_b0, o.b0f, o.vux}, {ly, o.ft_b_h0, o.h0f, o.vuy});
   Demand d{t.asvx_s, t.asvy_s};
   if (o.n_kn < 0.0f) {
-    if (o.fyv * d.x * o.b0f < 0.36f * o.ft_h_b0) d.x = 0.36f * o.ft_h_b0 / (o.fyv * o.b0f);
-    if (o.fyv * d.y * o.h0f < 0.36f * o.ft_b_h0) d.y = 0.36f * o.ft_b_h0 / (o.fyv * o.h0f);
+    raise_under_tension(o, x_direction(o), d.x);
+    raise_under_tension(o, y_direction(o), d.y);
     report << " 拉ASVDXE,ASVDYE=" << R(8, 2, d.x) << R(8, 2, d.y) << endl;
   }
   report << " 抗震等级=" << N(1, o.grade) << ";Asv/sX=" << R(9, 3, d.x) << "; Asv/sY=" << R(9, 3, d.y) << endl;
